Fitting a line to a width, or shortening it with an ellipsis, can cut between a letter and its combining accent, between the two halves of a flag, or inside an emoji with a skin tone or a joiner. The reader then sees a different letter or a stray symbol. Both operations should treat such a group as one piece, covering the common combining marks. When a line's first group alone is too wide, fitting should still return the characters that fit, so wrapping can advance, while shortening should leave just the ellipsis. Other text must give today's results.

Both operations that cut text decide character by character. fittingLength returns walk.start() for the first character whose end passes the available width, and shorten moves keep to walk.afterwards() after each character that still leaves room for the ellipsis. A character here is one decoded code point, so a surrogate pair survives, but nothing larger does.

That is too fine a unit for what a reader calls a character. An accented letter may be stored as a base plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. Cutting inside such a group changes the meaning: the letter loses its accent, the flag becomes a lone indicator, and the emoji turns into its first component.

Whether an accent is lost depends on the font. If the mark has zero advance, it fits whenever its base does, and the present loops keep it. If the mark has an advance of its own, or the font draws its missing glyph for it, the end moves and the cut can land between the two. Flags and joined emoji are exposed more often, because each component is normally a glyph with a full advance.

A concrete case for shorten is "cafe" followed by U+0301 and "s". Say each letter advances 10 pixels, the mark 6, the ellipsis 10, there is no kerning, and 54 pixels are available. After "e" the total is 40 plus 10, which fits, so keep becomes 4. The mark brings the total to 56, the loop breaks, and the result is "cafe" with an ellipsis. The accent has disappeared from a word that now reads as if it never had one.

With the new rule, keep advances only when a new group begins. At "e" it becomes 3, and a second variable, fits, becomes 4. The mark does not begin a group, so keep stays at 3 when the loop breaks, and the result is "caf" with an ellipsis. If the mark had zero advance and another letter followed the "s", the mark would fit, the "s" would begin a group, and keep would take the value 5, which is what today's loop yields.

For fittingLength I take "ab" followed by a flag, with letters 10 pixels wide, indicators 12 pixels wide and 35 available. The ends are 10, 20, 32 and 44. The present code returns 4, the start of the second indicator, and so splits the flag. The new code remembers that the group began at unit 2 and returns 2, so the flag goes whole to whatever comes after the cut.

One case needs an exception. If the very first group is wider than the available width, returning its start means returning 0. MultilineText uses fittingLength on segments, and it probably treats the result as the amount of text to put on a line. A 0 where it gets a positive number today could change how it makes progress. So when the group starts at 0, I keep returning walk.start(), exactly as now. A flag alone in 15 pixels still gives 2, and 0 comes back only where it already does.

shorten has no such need to progress, because its result is shown rather than consumed piece by piece. If the first group does not fit beside the ellipsis, I let keep stay 0 and return the ellipsis alone. That is a visible difference from today, where a bare base letter could precede it, but it is the honest reading of the rule: a letter stripped of its accent is not a shorter form of the text.

I put the grouping rule in a small class of its own, ClusterBreaks, which is fed one decoded character at a time and says whether that character begins a group. The alternative is to do it inside PenWalk::next. I prefer not to, because every user of the walk would then pay for the classification, while only the two cutting functions need it. PenWalk just has to store the character it decodes and expose it.

The rule itself is a simplified form of the Unicode text segmentation rules. A character continues the group if it is a combining mark, variation selector, skin tone, tag or joiner, if it follows U+200D, or if it is the second indicator of a flag. Pairing needs a little state: after a completed pair, the next indicator must begin a new group, so four indicators in a row make two flags rather than one long run. A control character always stands alone, and a mark directly after one starts its own group.

Blanks need care because shorten strips them from the end of the kept text after choosing the cut. If a space after U+200D counted as joined, stripping it would cut into a group. I therefore let a blank always begin a group, and stripping then moves from one boundary to another. The class passes 32-bit characters to isBlank, whose parameter is char16_t today. That would silently truncate U+10020 to a space, so the parameter has to become char32_t. The existing call with a UTF-16 unit converts without loss.

The marks live in a sorted table of ranges covering general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, along with the emoji machinery. The full Unicode property data would be far larger than this file's job justifies. A linear scan that stops as soon as the character lies below a range is enough: Latin text below U+0300 leaves at the first comparison, and only cutting operations scan at all.

There is one more path in shorten to preserve. The loop can in principle run to the end of the text without breaking, if kerning against the ellipsis outweighs its width, and today keep is then the full length. Since the new keep lags one group behind, I set it to fits when fits equals text.size(). For text in which every character is its own group, keep equals the previous character's end at the break, so the results are the same as now.

Tests should pin down the cut positions rather than pixel values, with widths derived from the font in use. Useful cases are a flag after some letters at a width that admits only its first half, two adjacent flags, a joined emoji, and a lone flag too wide for the line, which must still return its first half. For shorten, the result without its ellipsis should never end inside a flag, and plain ASCII should give the same strings as before. An accent case is only meaningful if the test font gives the mark an advance, which has to be checked first.

@@ -3,7 +3,8 @@
  * text with PenWalk, which decodes characters with nextCharacter and kerns each glyph against the
  * previous one, so measuring and drawing agree on positions. lineOrigin turns the alignment codes
  * into the top-left that both placement and draw use. draw cuts glyph coverage and the underline
- * to the area and the clip.
+ * to the area and the clip. fittingLength and shorten ask ClusterBreaks where they may cut, so that
+ * an accented letter, a flag or a joined emoji stays in one piece.
  */
 #include "vwl/src/gfx/TextLayout.h"
 
@@ -37,6 +38,7 @@
         start_ = position_;
         pen_ = end_;
         const char32_t c = nextCharacter(text_, position_);
+        character_ = c;
         // A control character leaves pen and end where the previous character put them and leaves
         // previous_ alone, so kerning pairs the glyphs on either side of it.
         if (isControl(c)) {
@@ -56,6 +58,7 @@
     int pen() const { return pen_; }
     int end() const { return end_; }
     const tGlyph* glyph() const { return glyph_; }
+    char32_t character() const { return character_; }
     unsigned previousIndex() const { return previous_; }
 
 private:
@@ -63,15 +66,101 @@
     GlyphCache& glyphs_;
     std::size_t position_ = 0;
     std::size_t start_ = 0;
+    char32_t character_ = 0;
     int pen_ = 0;
     int end_ = 0;
     unsigned previous_ = 0;
     const tGlyph* glyph_ = nullptr;
 };
 
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == 0x00a0;
-}
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00a0;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct tCharacterRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr tCharacterRange kExtenders[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},   // combining marks for symbols, the keycap included
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // emoji tags
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool isExtender(char32_t c) {
+    for (const tCharacterRange& range : kExtenders) {
+        // The ranges ascend, so most text leaves at the first comparison.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Finds where the clusters of a text begin: the groups of characters a reader
+// takes for one. Fed with every character of the text in order.
+class ClusterBreaks {
+public:
+    // Whether `c`, the next character of the text, begins a new cluster.
+    bool breaksBefore(char32_t c) {
+        const bool control = isControl(c);
+        const bool indicator = isRegionalIndicator(c);
+        // A blank is never joined to what precedes it, so dropping trailing blanks
+        // cannot cut into a cluster.
+        const bool continues = hasBase_ && !control &&
+                               (isExtender(c) || (afterJoiner_ && !isBlank(c)) ||
+                                (halfFlag_ && indicator));
+        hasBase_ = !control;
+        afterJoiner_ = c == kZeroWidthJoiner;
+        // The second indicator completes its flag; a third one begins the next.
+        halfFlag_ = indicator && !continues;
+        return !continues;
+    }
+
+private:
+    bool hasBase_ = false; // false at the start and after a control character
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
 
 } // namespace
 
@@ -102,12 +191,17 @@
 
 std::size_t fittingLength(const GP::String& text, const Font& font, int available) {
     PenWalk walk(text, font);
+    ClusterBreaks breaks;
+    std::size_t cluster = 0; // where the current cluster begins
     while (walk.next()) {
-        // Returns where the first overflowing character begins, so a surrogate pair is never
-        // split. With available 30 and glyph ends 10, 22 and 35, it returns the third character's
-        // start.
+        if (breaks.breaksBefore(walk.character()))
+            cluster = walk.start();
+        // Returns where the cluster of the first overflowing character begins. With available 30
+        // and glyph ends 10, 22 and 35, it returns the third character's start, or the second's
+        // when the third is an accent on it. A first cluster that is too wide by itself is cut
+        // between its characters, so a caller that wraps text still gets what fits of it.
         if (walk.end() > available)
-            return walk.start();
+            return cluster > 0 ? cluster : walk.start();
     }
     return text.size();
 }
@@ -125,18 +219,26 @@
         return ellipsis.substr(0, fittingLength(ellipsis, font, available));
     const unsigned ellipsisIndex = glyphs.glyphIndex(ellipsis[0]);
 
-    // The longest start that leaves room for the ellipsis, kerned against it.
+    // The longest start of whole clusters that leaves room for the ellipsis, kerned against it.
+    // `fits` is the end of the last character that fits; `keep` follows it once its cluster is
+    // complete, that is when the next cluster begins or the text ends.
     std::size_t keep = 0;
+    std::size_t fits = 0;
     PenWalk walk(text, font);
+    ClusterBreaks breaks;
     while (walk.next()) {
+        if (breaks.breaksBefore(walk.character()))
+            keep = fits;
         // Each candidate end is tested with the ellipsis kerned against the last glyph walked,
         // plus the ellipsis's own width.
         const int total =
             walk.end() + glyphs.kerning(walk.previousIndex(), ellipsisIndex) + ellipsisWidth;
         if (total > available)
             break;
-        keep = walk.afterwards();
-    }
+        fits = walk.afterwards();
+    }
+    if (fits == text.size())
+        keep = fits;
     // Blanks before the ellipsis are dropped, so "word " becomes "word..." rather than "word ...".
     while (keep > 0 && isBlank(text[keep - 1]))
         --keep;
